A find for bytes reads the bytes of the whole index, even when the same find also names a folder, file name, load address, type, format, digest or text that leaves only a handful of files. On a large collection, a narrow question costs as much as the widest one. It should read only the bytes that could still give a hit under the other conditions, including what packed programs unpack to. The work should be spread evenly over the cores, without starting a thread per core for a few files. Hits, their order and the unpacked mark must stay the same.

Today a find with `query.bytes` calls `ContentsHolding` with the connection, the path of the index and the pattern, and nothing else. That function asks for the smallest and largest id in `contents`, cuts the range into one share per core, and reads every content in it. The matching ids go into the temporary table `byte_hits`, and the final query then combines that table with the remaining conditions. The scan is therefore complete before any other condition has had an effect.

That order is the cause of the cost. Reading contents is by far the most expensive step, because it loads every blob and searches it, whereas the other conditions are ordinary SQL over the index. A user who asks for a byte sequence in one folder pays for the whole collection, and most of the ids that land in `byte_hits` are then discarded by the final query.

The cure is to ask the index first which contents can still matter. By the time the bytes are handled, the conditions on the file are in `where` with their values in `binds`, and the digest and text conditions are in `content`. That is enough to write a query for the candidate ids, read them into a vector, and scan only those. The final query keeps its form, with `byte_hits` as one more content condition.

A file can match in two ways: by its own content or by what it unpacks to. The candidate query therefore has two arms joined by `UNION`, one selecting `f.content` and one selecting `f.unpacked`. Each arm applies the file conditions and then the content conditions to its own side. Selecting only `f.content` would lose every hit inside a packed program. Because `UNION` also removes duplicates, a content shared by many files is read once.

The two sides must not be mixed. If a find gives both a text and bytes, the text has to be in the same content as the bytes, since that is what `all` expresses for the final query. I use the same `all` for the candidates, so the two queries cannot drift apart. This means `all` has to be defined before the bytes are handled. It reads `content` by reference, so when it runs for the candidates it sees every content condition except the bytes, and when it runs for the final query it sees the bytes too.

The hits stay the same for a simple reason. An id missing from the candidates belongs to no file that meets the other conditions with that content, so the final query would have rejected it on that side anyway. An id among the candidates is in `byte_hits` exactly when its content holds the pattern, as before. The mark for a hit found in unpacked bytes is the negation of the own-content conditions, and the same argument covers it.

A row that names no file has no content, and most files unpack to nothing, so both columns can be NULL. Each arm therefore requires its column to be non-NULL. Without that test a NULL would be read as an integer id and looked up for no purpose.

The values have to follow the order of the question marks. For each arm I append the file conditions' values first and then let `all` append the content values, which is the order in which the two parts stand in the SQL. The vector of binders outlives the candidate statement, so anything a binder holds remains valid while the statement steps. The statement sits in a scope of its own, so it is finished before the temporary table is created and emptied.

A find for bytes alone has nothing to narrow by. Joining the files twice would only rediscover nearly every content, so in that case I take the ids straight from `contents`. The test is that both `binds` and `content` are empty, which relies on every file condition binding at least one value. Anyone adding a condition without a value would have to remember this.

The scan itself also needs a different division of work. Equal id ranges suit a dense table, but a list of candidates can be short, and ids can have gaps, probably after files were indexed anew. Instead of fixed ranges, the threads share an atomic position in the id list and take 64 contents at a time. A thread that meets large files simply takes fewer batches. The number of threads is the smaller of the number of cores and the number of batches, so no more connections are opened than there are batches.

Suppose the ids run from 1 to 10000 on 8 cores, and a name condition leaves three files with contents 17, 4200 and 9001, where 4200 unpacks to 4201. Under the present lines the share is 9999 / 8 + 1 = 1250, and 8 threads together read all 10000 contents. With the new lines the candidates are 17, 4200, 4201 and 9001, which make one batch, so one thread reads four contents. If 4201 holds the pattern, the hit for that file is the same as before.

Now take a find for bytes alone on 8 cores, where the ids are 1 to 100 and 70001 to 80000. The present share is 79999 / 8 + 1 = 10000, so the first thread reads 100 contents, the last reads 10000 and the six between them read none. With the new lines there are 10100 ids in 158 batches, and all 8 threads draw from them until they run out.

Reading by id replaces one long range statement per thread with many short ones. Left alone, each would open and end its own read transaction, and a thread could see the index change under it. I therefore begin a transaction on each thread's connection, which keeps one state for the whole of its work, as the single statement did. A content that disappeared after the candidates were gathered gives no row and is passed over. If a thread fails, it moves the shared position to the end so that the others stop at their next batch, and the error is still rethrown after the join.

Tests should compare a find for bytes combined with each other condition against the same find without bytes, filtered by hand. The important cases are a pattern present only in unpacked bytes, a text in the file's own bytes with the pattern only in the unpacked ones (no hit), a content shared by two folders with only one asked for, and other conditions that match no file at all. A collection with more than 64 contents is also needed, so that the boundary between batches is crossed.

@@ -1,11 +1,13 @@
 // Finding files in the index: the query a CatalogQuery makes (its conditions and the values bound
-// to them), the byte scan of every file's bytes, and the hits read back.
+// to them), the byte scan of the contents its other conditions leave, and the hits read back.
 #include "collection/catalog_query.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "collection/catalog.h"
@@ -22,6 +24,10 @@
 // files in the order they are listed in and stops at its last hit, when its load address is
 // this common or it has none; otherwise it takes its hits by their load address and sorts them.
 constexpr int kCommonLoadHits = 2000;
+
+// How many contents a thread of the byte scan takes at a time: few enough that the threads end
+// close together, enough that a short list of contents does not start one on each core.
+constexpr std::size_t kContentsAtOnce = 64;
 
 // Text as one quoted FTS5 phrase, matched as it stands.
 std::string Phrase(std::string_view text) {
@@ -53,10 +59,13 @@
     return run.size() > longest.size() ? run : longest;
 }
 
-// The ids of the contents between first and last (inclusive) that hold pattern, read on a
-// connection of its own.
-std::vector<std::int64_t> ContentsHolding(const std::string& path, std::int64_t first,
-                                          std::int64_t last, const std::vector<int>& pattern) {
+// One thread's part of the byte scan, on a connection of its own: takes contents from ids, a few
+// at a time from next on (which the threads share), until none is left, and returns the ids of
+// those it took that hold pattern.
+std::vector<std::int64_t> ContentsHolding(const std::string& path,
+                                          std::span<const std::int64_t> ids,
+                                          std::atomic<std::size_t>& next,
+                                          const std::vector<int>& pattern) {
     sqlite3* db = nullptr;
     const int opened =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -65,41 +74,43 @@
     sqlite3_busy_timeout(db, 10000);
     // Read, not mapped: mapping a page costs more than copying it, for a page read once.
     Exec(db, "PRAGMA mmap_size=0");
+    // One transaction, so that all this thread reads is of one state of the index.
+    Exec(db, "BEGIN");
     std::vector<std::int64_t> found;
-    Statement contents(db, "SELECT id, data FROM contents WHERE id BETWEEN ? AND ?");
-    contents.Bind(1, first).Bind(2, last);
-    while (contents.Step()) {
-        if (FindBytePattern(contents.Blob(1), pattern)) found.push_back(contents.Integer(0));
+    Statement contents(db, "SELECT data FROM contents WHERE id = ?");
+    for (;;) {
+        const std::size_t from = next.fetch_add(kContentsAtOnce);
+        if (from >= ids.size()) break;
+        for (const std::int64_t id :
+             ids.subspan(from, std::min(kContentsAtOnce, ids.size() - from))) {
+            contents.Reset();
+            contents.Bind(1, id);
+            if (contents.Step() && FindBytePattern(contents.Blob(0), pattern)) found.push_back(id);
+        }
     }
     return found;
 }
 
-// The ids of the contents of the index db (its file at path) that hold pattern: every file's
-// bytes read once, a share of them on each core.
-std::vector<std::int64_t> ContentsHolding(sqlite3* db, const std::string& path,
+// Those of ids, contents of the index at path, that hold pattern: each content read once, by as
+// many threads as there are cores, or fewer when the contents are few.
+std::vector<std::int64_t> ContentsHolding(const std::string& path,
+                                          const std::vector<std::int64_t>& ids,
                                           const std::vector<int>& pattern) {
-    std::int64_t first = 0, last = -1;
-    {
-        Statement range(db, "SELECT min(id), max(id) FROM contents");
-        if (range.Step() && !range.IsNull(0)) {
-            first = range.Integer(0);
-            last = range.Integer(1);
-        }
-    }
-    if (last < first) return {};
-    const auto parts = static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
-    const std::int64_t share = (last - first) / parts + 1;
-    std::vector<std::vector<std::int64_t>> found(static_cast<std::size_t>(parts));
-    std::vector<std::exception_ptr> failed(static_cast<std::size_t>(parts));
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t batches = (ids.size() + kContentsAtOnce - 1) / kContentsAtOnce;
+    const std::size_t parts = std::min(cores, batches);
+    std::atomic<std::size_t> next = 0;
+    std::vector<std::vector<std::int64_t>> found(parts);
+    std::vector<std::exception_ptr> failed(parts);
     std::vector<std::thread> threads;
-    for (std::int64_t part = 0; part < parts; ++part) {
+    for (std::size_t part = 0; part < parts; ++part) {
         threads.emplace_back([&, part] {
-            const auto at = static_cast<std::size_t>(part);
             try {
-                const std::int64_t from = first + part * share;
-                found[at] = ContentsHolding(path, from, std::min(last, from + share - 1), pattern);
+                found[part] = ContentsHolding(path, ids, next, pattern);
             } catch (...) {
-                failed[at] = std::current_exception();
+                failed[part] = std::current_exception();
+                // The scan fails as a whole: the other threads take no more.
+                next = ids.size();
             }
         });
     }
@@ -225,23 +236,7 @@
                                [text](Statement& s, int at) { s.Bind(at, text); }});
         }
     }
-    if (query.bytes) {
-        // The contents that hold the bytes, each read once, kept for the query in a table of
-        // this connection's own.
-        Exec(db, "CREATE TEMP TABLE IF NOT EXISTS byte_hits(id INTEGER PRIMARY KEY)");
-        Exec(db, "DELETE FROM byte_hits");
-        Statement hit(db, "INSERT INTO byte_hits(id) VALUES (?)");
-        for (const std::int64_t id : ContentsHolding(db, database_->path, *query.bytes)) {
-            hit.Reset();
-            hit.Bind(1, id).Step();
-        }
-        content.push_back({[](std::string_view id, std::string_view) {
-                               return std::string(id) + " IN (SELECT id FROM byte_hits)";
-                           },
-                           [](Statement&, int) {}});
-    }
-    // A file matches by its own bytes, or else by what it unpacks to: then the hit says so.
-    std::vector<Bind> flagBinds;
+    // Every condition on a content gathered so far, asked of one content; their values go to into.
     const auto all = [&](std::string_view id, std::string_view row, std::vector<Bind>& into) {
         std::string conditions = "1";
         for (const ContentCondition& condition : content) {
@@ -251,6 +246,47 @@
         }
         return "(" + conditions + ")";
     };
+    if (query.bytes) {
+        // Only contents a hit can still come from are read: what the files that meet the other
+        // conditions hold or unpack to. With no other condition that is every content.
+        std::string candidateSql;
+        std::vector<Bind> candidateBinds;
+        if (binds.empty() && content.empty()) {
+            candidateSql = "SELECT id FROM contents";
+        } else {
+            for (const auto& [id, row] :
+                 {std::pair("f.content", "c"), std::pair("f.unpacked", "u")}) {
+                if (!candidateSql.empty()) candidateSql += " UNION ";
+                candidateSql += "SELECT " + std::string(id) + from + where + " AND " + id +
+                                " IS NOT NULL AND ";
+                candidateBinds.insert(candidateBinds.end(), binds.begin(), binds.end());
+                candidateSql += all(id, row, candidateBinds);
+            }
+        }
+        candidateSql += " ORDER BY 1";
+        std::vector<std::int64_t> candidates;
+        {
+            Statement candidate(db, candidateSql);
+            for (std::size_t i = 0; i < candidateBinds.size(); ++i)
+                candidateBinds[i](candidate, static_cast<int>(i) + 1);
+            while (candidate.Step())
+                candidates.push_back(candidate.Integer(0));
+        }
+        // Those that hold the bytes, kept for the query in a table of this connection's own.
+        Exec(db, "CREATE TEMP TABLE IF NOT EXISTS byte_hits(id INTEGER PRIMARY KEY)");
+        Exec(db, "DELETE FROM byte_hits");
+        Statement hit(db, "INSERT INTO byte_hits(id) VALUES (?)");
+        for (const std::int64_t id : ContentsHolding(database_->path, candidates, *query.bytes)) {
+            hit.Reset();
+            hit.Bind(1, id).Step();
+        }
+        content.push_back({[](std::string_view id, std::string_view) {
+                               return std::string(id) + " IN (SELECT id FROM byte_hits)";
+                           },
+                           [](Statement&, int) {}});
+    }
+    // A file matches by its own bytes, or else by what it unpacks to: then the hit says so.
+    std::vector<Bind> flagBinds;
     if (content.empty()) {
         sql += "0";
     } else {
